The line break kernels stop at the last whole 32 codes of a text, so up to 31 codes at its end are left to the caller, even when the text is long enough to be read in blocks to the very end. For a text of 32 codes or more, finding, counting, indexing and folding line breaks should settle those last codes too. The results must stay the same, including for a CR LF pair that straddles the last whole block. No code outside the text may be read, and folding the short end must write only the codes it keeps. Shorter texts stay with the caller, as today.

All four kernels here handle the end of a text in the same way. They step through whole blocks while at least 32 codes are left, and then return `next`. When the size is not a multiple of 32, that pointer lies 1 to 31 codes short of `end`, and whoever called has to go over the rest by some other means, probably one code at a time.

That is correct, but it is the weak edge of these kernels. The public interface describes finding, counting, indexing and folding over parts and stretches of any length, so an uneven end is the normal case. A text of 63 codes gets one block of 32 and leaves 31 codes behind, almost half of it. I want the kernels to finish the text whenever there is enough of it to do so.

The usual way to read a short end without leaving the text is to load the last 32 codes, starting at `end - 32`. This overlaps codes that have already been read, so it needs two things: the text must hold at least 32 codes, and the repeated codes must not take effect twice. The first holds exactly when a whole block was read before. In counting, indexing and folding I therefore test that `next` has moved from where it began; in `FindLineBreak` I test `end - begin >= 32`, which amounts to the same.

For the second I add a small helper, `LastCodes(left)`, which gives a mask of the top `left` bits of the 32. With `left` from 1 to 31 the shift `32 - left` also lies between 1 and 31, so it is always defined. An empty end never reaches the helper, because each use first checks that codes are left.

The alternative is to copy the short end into a padded buffer of 32 and run the ordinary block code on it. That would also serve texts below 32 codes, but it needs a copy of variable size on every call, and the padding would have to be kept out of the results. The overlapping load needs no copy for finding, counting and indexing. Texts below 32 codes therefore keep their present path: the kernel reads nothing and returns `next` where it was.

`FindLineBreak` is the simplest. If it gets as far as the short end, no code before `next` is a break, so any bit found in the last 32 codes must belong to the unread ones, and no mask is needed. Take 40 codes with one CR at offset 35. Today the 32 code step finds nothing and the function returns offset 32, leaving 8 codes to search. With the overlapping load the block starts at offset 8, the CR is bit 27, and the function returns 8 + 27 = 35. With no break at all it returns `end`, which it already does today for a text of exactly 32 or 64 codes without one.

`CountLineBreaks` has to treat the seam with care. The CRs and LFs of the repeated codes are already in the tally, so both masks are cut with `LastCodes` before they are counted. The uncut `crs`, however, is what I shift to find the pairs. Since at most 31 codes are new, the code just before `next` is always inside the loaded block, so a CR there pairs with an LF at `next` without needing `crBefore`. The three additions to the tally are now needed twice, so I move them into `AddBreaks`, which the loop uses as well.

For `WriteLineStarts` I shift the line ends right by `32 - left`, which drops those before `next` and makes bit 0 stand for the code at `next`. `PutEnds` can then take `startOfNext` as it does elsewhere. That requires `startOfNext` to be right after the 32 code step, which today moves only `next`; nothing uses the offset afterwards, so this does no harm yet. I advance it there too. The flag for a following LF is `false`, because the block ends at `end`, and a CR as the last code then counts as a line end.

`FoldLineBreaks` is the delicate one, because it may work in place. By the time the short end is reached, the codes before `next` may have been overwritten with folded text, so whatever the overlapping load shows there cannot be trusted. The unread codes are intact, since `to` is never past `next` and each store of the loop covers only the 32 codes from `to`. I therefore mask both `crs` and `lfs`, and take the CR before the seam from `crBefore`, shifted to the first unread bit.

Storing also needs care. `Keep32` writes in wide pieces, so aimed straight at `to` it could write past the folded end. I let it write into a local block of 32, which its four stores of 8 cannot leave, and copy only the kept codes to `to`. If the end holds no LF and `to` still equals `next`, nothing is stored and `to` only moves on, as in the loop. Replacing LFs by CRs is also needed in both places now, so that expression becomes `LfsAsCrs`.

A straddling pair shows why this matters. Take 35 codes with a CR at offset 31, an LF at 32, a `b` at 33 and an LF at 34, and no other breaks. Folding today returns offset 32 with `afterCr` true and 32 codes written. With the new end, `left` is 3 and the block starts at offset 3. The LFs are bits 29 and 31, and `crBefore` shifted by 29 marks bit 29 as paired. The kernel keeps `b` and a CR, so 34 codes stand at `out`, `afterCr` is false and `end` is returned.

The same text gives a tally of one CR, no LFs and no pairs from the loop today. The short end adds two LFs and one pair, hence two line breaks in all. For the line index, with the text starting at 0, the ends are bits 0 and 2 after the shift, so the starts are 33 and 35. The CR at offset 31 puts no start of its own, because the 32 code step already looks at the code after its block.

What a caller can notice is that the returned pointer is now `end` for texts of 32 codes or more, except where `FindLineBreak` returns a break. A caller that goes on from the returned pointer then has nothing left to do. The kernels can already return `end` for sizes that are multiples of 32, so callers should cope with it, though the calling code is still worth checking for any assumption about how many codes are left. The signatures stay as they are.

Tests should go through sizes from 0 to somewhat beyond 96 and compare each kernel with a plain loop over the codes. The placements that matter most are a CR as the last code, a CR LF pair across each seam of 32, an LF first in the short end with no CR before it, and pairs inside it. Folding should be tried both in place, after an earlier pair has already shifted the text, and into another buffer. For sizes between 33 and 63, a guard byte after the folded end should stay untouched when the first block holds no pair, and 31 codes should still be left to the caller.

@@ -8,6 +8,26 @@
 namespace converter::internal::avx2 {
 
 namespace {
+
+// A text whose size is no multiple of 32 ends in a block cut short. Where a kernel has read a
+// whole block before that, it loads the last 32 codes of the text for it, which lie within the
+// text, though some of them have been read before. This tells them apart: a bit per code of those
+// 32, set for the last `left` of them (1 to 31), the ones not read yet.
+inline std::uint32_t LastCodes(std::ptrdiff_t left) { return ~std::uint32_t{0} << (32 - left); }
+
+// The codes of the block with a CR in the place of each LF.
+CONVERTER_AVX2 inline __m256i LfsAsCrs(__m256i codes) {
+    return _mm256_blendv_epi8(codes, _mm256_set1_epi8(CR),
+                              _mm256_cmpeq_epi8(codes, _mm256_set1_epi8('\n')));
+}
+
+// Adds the CRs and LFs that the bits of a block mark, and the LFs that pair with a CR, to `tally`.
+CONVERTER_AVX2 inline void AddBreaks(std::uint32_t crs, std::uint32_t lfs, std::uint32_t pairedLfs,
+                                     LineBreakTally& tally) {
+    tally.crs += static_cast<std::size_t>(__builtin_popcount(crs));
+    tally.lfs += static_cast<std::size_t>(__builtin_popcount(lfs));
+    tally.crLfPairs += static_cast<std::size_t>(__builtin_popcount(pairedLfs));
+}
 
 // A bit per code of the block: set where the code is a CR or an LF.
 CONVERTER_AVX2 inline std::uint32_t LineBreakCodes(__m256i codes) {
@@ -19,6 +39,7 @@
 }  // namespace
 
 CONVERTER_AVX2 const char* FindLineBreak(const char* next, const char* end) {
+    const char* const begin = next;
     for (; end - next >= 64; next += 64) {
         const std::uint64_t low = LineBreakCodes(Load32(next));
         const std::uint64_t high = LineBreakCodes(Load32(next + 32));
@@ -29,6 +50,12 @@
         const std::uint32_t found = LineBreakCodes(Load32(next));
         if (found != 0) return next + __builtin_ctz(found);
         next += 32;
+    }
+    if (next != end && end - begin >= 32) {
+        // The codes before `next` hold no line break, so one found here is after them.
+        const std::uint32_t found = LineBreakCodes(Load32(end - 32));
+        if (found != 0) return end - 32 + __builtin_ctz(found);
+        next = end;
     }
     return next;
 }
@@ -43,11 +70,17 @@
         const __m256i codes = Load32(next);
         const std::uint32_t crs = Where(codes, CR);
         const std::uint32_t lfs = Where(codes, '\n');
-        tally.crs += static_cast<std::size_t>(__builtin_popcount(crs));
-        tally.lfs += static_cast<std::size_t>(__builtin_popcount(lfs));
-        tally.crLfPairs +=
-            static_cast<std::size_t>(__builtin_popcount(lfs & ((crs << 1) | crBefore)));
+        AddBreaks(crs, lfs, lfs & ((crs << 1) | crBefore), tally);
         crBefore = crs >> 31;
+    }
+    if (next != end && next != text) {
+        // At least one code before `next` is in this block, so a CR there is seen in `crs`.
+        const __m256i codes = Load32(end - 32);
+        const std::uint32_t unread = LastCodes(end - next);
+        const std::uint32_t crs = Where(codes, CR);
+        const std::uint32_t lfs = Where(codes, '\n') & unread;
+        AddBreaks(crs & unread, lfs, lfs & (crs << 1), tally);
+        next = end;
     }
     return next;
 }
@@ -99,6 +132,7 @@
 // cursor is worked on in a copy of its own, which the compiler keeps in registers.
 CONVERTER_AVX2 const char* WriteLineStarts(const char* next, const char* end,
                                            std::size_t startOfNext, PackedStarts& starts) {
+    const char* const begin = next;
     PackedStarts out = starts;
     const __m256i cr = _mm256_set1_epi8(CR);
     const __m256i lf = _mm256_set1_epi8('\n');
@@ -116,6 +150,14 @@
     if (end - next >= 32) {
         PutEnds(LineEnds(Load32(next), LfAfter(next, end, 32)), startOfNext, out);
         next += 32;
+        startOfNext += 32;
+    }
+    if (next != end && next != begin) {
+        // The shift drops the line ends before `next`, which are put already, and leaves the code
+        // at `next` as the first.
+        const std::uint32_t ends = LineEnds(Load32(end - 32), false) >> (32 - (end - next));
+        PutEnds(ends, startOfNext, out);
+        next = end;
     }
     starts = out;
     return next;
@@ -128,6 +170,7 @@
 // writes over codes already read.
 CONVERTER_AVX2 const char* FoldLineBreaks(const char* next, const char* end, char*& out,
                                           bool& afterCr) {
+    const char* const begin = next;
     char* to = out;
     std::uint32_t crBefore = afterCr ? 1 : 0;
     for (; end - next >= 32; next += 32) {
@@ -141,8 +184,7 @@
             to += 32;
             continue;
         }
-        const __m256i folded = _mm256_blendv_epi8(codes, _mm256_set1_epi8(CR),
-                                                  _mm256_cmpeq_epi8(codes, _mm256_set1_epi8('\n')));
+        const __m256i folded = LfsAsCrs(codes);
         if (pairedLfs == 0) {
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), folded);
             to += 32;
@@ -150,6 +192,29 @@
             to = Keep32(folded, ~pairedLfs, to);
         }
     }
+    if (next != end && next != begin) {
+        // In place, the codes before `next` may be folded ones by now: only the unread ones count,
+        // and whether a CR came before them is known from `crBefore`.
+        const std::ptrdiff_t left = end - next;
+        const __m256i codes = Load32(end - 32);
+        const std::uint32_t unread = LastCodes(left);
+        const std::uint32_t crs = Where(codes, CR) & unread;
+        const std::uint32_t lfs = Where(codes, '\n') & unread;
+        const std::uint32_t pairedLfs = lfs & ((crs << 1) | (crBefore << (32 - left)));
+        crBefore = crs >> 31;
+        if (lfs == 0 && to == next) {
+            to += left;
+        } else {
+            // Keep32 writes more than it keeps: by way of a block of its own, only the codes kept
+            // reach `to`.
+            char block[32];
+            const char* const blockEnd = Keep32(LfsAsCrs(codes), unread & ~pairedLfs, block);
+            const auto kept = static_cast<std::size_t>(blockEnd - block);
+            std::memcpy(to, block, kept);
+            to += kept;
+        }
+        next = end;
+    }
     out = to;
     afterCr = crBefore != 0;
     return next;
